The tests for the responsible entity check less than they promise. After a round trip, the loaded entity is compared in just two values, so a mix-up between other columns on loading would pass. The test for a value that is too long looks at the stored name but not at the session or the log. Loading a row that holds only a name is untested, and so is saving when the configuration does not open. Please cover these cases, keeping the present checks, so that mistakes in loading or in failed saves are noticed.

The round-trip test saves an entity, loads it into `read`, and then checks `read->SMTPPassword` and `read->FTPPath`. The row is compared in full by the query just before, so the saving side is well covered. The loading side is not: a load that put `FtpUser` into `FtpPWD`, or left `Morada` empty, would still pass. The result is also dereferenced without first checking that the load gave anything.

The header declares `Entity` as a plain struct without a comparison operator, so `EXPECT_EQ` cannot take two entities directly. I could write one expectation for each member in each test, but that repeats fourteen lines wherever a whole entity matters, and it is easy to forget one. An equality operator on the struct would be production code written only for the tests. A small local function that lists the members as a vector of strings is enough. It also makes a failed comparison print both sets of values.

With that function, the round-trip test compares the loaded entity with `typed`, which is exactly what the second save received. `typed.Local` is empty by then, so the comparison also pins down that an emptied value comes back empty and not as the text from the first save. For example, if loading returned "pw" for `FtpUser` instead of "ftpeu", the two present expectations would still hold, because they look at "p'w" and "/saft". The full comparison fails at that position. I keep the two single checks, since they cost nothing and name their members directly.

The refusal test has a similar gap. It gives `FtpUser` 21 characters, expects the refusal text, and then reads `NomeEntidade` back as "Antes". However, the name in `typed` is left empty, and neither the session nor `LogGeral` is examined. The header of the module says that after a failure nothing has changed, and that a successful save puts the new name in the session and writes a log entry. Both effects therefore belong in the test of a refused save.

To make these checks meaningful, the session must start with a known name and the refused entity must carry a different one. I set `gNomeEntidade` to "Antes" and `typed.NomeEntidade` to "Depois". If saving assigned the session name before the database refused the row, the session would read "Depois". The present test does not notice that, while the new expectation does. The log check expects no rows at all. This relies on preparing the configuration writing no log entries, which is probably so, because the round-trip test already depends on finding only its own entries there.

Loading a row that holds nothing but a name deserves a test of its own. The header promises that columns which are NULL leave what a new entity starts with. An insert that gives only `NomeEntidade` is the natural way to produce such a row, and the refusal test already uses one. The expected value is a default `Entity` with the name "Antes", compared in every member, so the default hosts and the empty texts are covered together. Whether the other columns end up NULL or take a default from the table definition probably depends on the upgrade script. I leave that open, because the loaded result should be the same either way.

The last gap is saving with a configuration that does not open. The existing test does this for loading, with the password "errada" and one queued answer, and expects one message. For saving I reuse that setup and expect false, at least one message, the session name still "Antes", and the row still "Antes". I do not require exactly one message here, because the interface says only that a failure is shown. The present test fixes the exact count for loading and keeps doing so.

One detail in that test needs care. The queries that read the row back go through the same test server, whose session now holds the wrong password. Whether its own connections use that password still has to be checked, so I keep the earlier one and restore it before reading the row. The session name is checked before that, since it needs no connection. A queued answer is also needed, because the scripted dialogs throw on a question without one.

None of this touches the code under test, so the program behaves as before. The comment at the top of the test describes what is covered, and it has to mention the row with only a name, the state after a refusal, and the failure to open for saving as well as for loading. The expectations follow from the documented behaviour of `CarregarEntidade` and `GravarEntidade`, so they should not break when only the implementation behind them is reworked.

@@ -1,8 +1,8 @@
 /*
  * Checks loading and saving of the responsible entity in the configuration database: defaults when
- * the table is empty, a round trip of every value including single quotes, the log entries each
- * save writes, refusal of a value too long, and a single message when the configuration cannot be
- * opened.
+ * the table is empty or its row holds only a name, a round trip of every value including single
+ * quotes, the log entries each save writes, a value too long whose refusal leaves row, session and
+ * log alone, and what is shown when the configuration cannot be opened for loading or for saving.
  */
 #include "periods/entity.h"
 
@@ -13,6 +13,13 @@
 
 namespace korvel::periods {
 namespace {
+
+// All members in the order of the struct, so that whole entities compare in one expectation.
+std::vector<std::string> AllValues(const Entity& entity) {
+  return {entity.NomeEntidade, entity.Morada,      entity.Local,      entity.CodigoPostal, entity.Telefones,
+          entity.Contribuinte, entity.SMTPServer,  entity.SMTPLogin,  entity.SMTPPassword, entity.EmailOrigem,
+          entity.FtpServer,    entity.FtpUser,     entity.FtpPWD,     entity.FTPPath};
+}
 
 class EntityTest : public testing::Test, protected test::CompanyWorld {
  protected:
@@ -45,6 +52,9 @@
       std::vector<std::string>{"Contas d'Ouro\tRua 1\t\t4700\t253\t500\tmail.pt\teu\tp'w\ta@b.pt\tftp.pt\t"
                                "ftpeu\tpw\t/saft\tsa"});
   const auto read = CarregarEntidade(context);
+  ASSERT_TRUE(read);
+  // Loading gives back all that the second save was given, the emptied Local included.
+  EXPECT_EQ(AllValues(*read), AllValues(typed));
   EXPECT_EQ(read->SMTPPassword, "p'w");
   EXPECT_EQ(read->FTPPath, "/saft");
   // The saved name is also placed in the session.
@@ -59,13 +69,28 @@
 TEST_F(EntityTest, WhatDoesNotFitChangesNothing) {
   server.Run("KorvelConfig",
              "delete from Entidade\nGO\ninsert into Entidade (NomeEntidade) values ('Antes')");
+  server.session.gNomeEntidade = "Antes";
   Entity typed;
+  typed.NomeEntidade = "Depois";
   // 21 characters are more than the FTP user column takes, as the refusal text shows.
   typed.FtpUser = std::string(21, 'x');
   EXPECT_FALSE(GravarEntidade(context, typed));
   EXPECT_NE(server.dialogs.LastText().find("Existem valores que não cabem"), std::string::npos);
-  // A refused save leaves the existing row as it was.
+  // A refused save leaves the existing row and the session's name as they were, and logs nothing.
   EXPECT_EQ(Config("select NomeEntidade from Entidade"), std::vector<std::string>{"Antes"});
+  EXPECT_EQ(server.session.gNomeEntidade, "Antes");
+  EXPECT_EQ(Config("select Modulo from LogGeral"), std::vector<std::string>{});
+}
+
+TEST_F(EntityTest, ARowWithOnlyANameLoadsTheDefaults) {
+  server.Run("KorvelConfig",
+             "delete from Entidade\nGO\ninsert into Entidade (NomeEntidade) values ('Antes')");
+  const auto read = CarregarEntidade(context);
+  ASSERT_TRUE(read);
+  // Whatever the insert did not give is what a new entity starts with.
+  Entity expected;
+  expected.NomeEntidade = "Antes";
+  EXPECT_EQ(AllValues(*read), AllValues(expected));
 }
 
 TEST_F(EntityTest, ConfigurationThatDoesNotOpenIsShown) {
@@ -78,5 +103,23 @@
   EXPECT_EQ(server.dialogs.messages.size(), 1U);
 }
 
+TEST_F(EntityTest, SavingToAConfigurationThatDoesNotOpenChangesNothing) {
+  server.Run("KorvelConfig",
+             "delete from Entidade\nGO\ninsert into Entidade (NomeEntidade) values ('Antes')");
+  server.session.gNomeEntidade = "Antes";
+  const std::string password = server.session.gPassword;
+  server.session.gPassword = "errada";
+  server.dialogs.Clear();
+  server.dialogs.answers = {0};
+  Entity typed;
+  typed.NomeEntidade = "Depois";
+  EXPECT_FALSE(GravarEntidade(context, typed));
+  EXPECT_FALSE(server.dialogs.messages.empty());
+  EXPECT_EQ(server.session.gNomeEntidade, "Antes");
+  // The row is read back with the right password in place again.
+  server.session.gPassword = password;
+  EXPECT_EQ(Config("select NomeEntidade from Entidade"), std::vector<std::string>{"Antes"});
+}
+
 }  // namespace
 }  // namespace korvel::periods
